The pairing tests cover decoding a PairRecord, but nothing here checks the frame that encode_pair_record produces. A reordered key, a wrong map count or a port left out instead of sent as null would go unnoticed, although the peer has to read these bytes. Pin the encoded record with and without its optional fields, and confirm that it decodes to the same value, null port included.

The encoding checks end with encode_pair_confirm and encode_pair_qr_proof, whose payloads are compared with each other. encode_pair_record has no check beside them, although it has the most varied body of the pairing frames. Its declared contract is type 0x13 with flags 0x01 and the keys "name", "role", "http_spki_sha256", "http_port" and "caps". The two optional fields are treated differently: the pin's key is written only when a pin is present, while an absent port is written as null. That asymmetry is easy to break by making the two fields uniform, so it is the main thing I want to pin down.

The decoding table has a related gap. It tries a null "http_spki_sha256" and an undefined "http_port", but the form our own encoder uses for an absent port is null. cbor::Decoder::read_null accepts both null and undefined, so I expect a body with "http_port" null to give PairRecord{"p", 1, {}, {}, 0}, exactly as the undefined one does. A separate "port null" case states this on a hand-built body, so a decoder failure there can be told apart from an encoder failure.

For the encoder I compare with fixed hex instead of only encoding and decoding again. A round trip alone would accept a different key order, an omitted port or a written null pin, because the decoder reads all of those as the same record. The hex alone would not show that our decoder accepts the frame, so each case also goes through decode_core_message and must give back the record it started from. I take the key order from the order in which the encoder's contract lists the keys. That order is not sorted by length or alphabet, so it is probably the order of writing, but it should be checked against the encoder itself.

Two records are enough. PairRecord{"p", 1, {}, {}, 0} must start with a4, because name, role, port and caps make four entries even though two optional fields are empty; the port's value is f6 and caps is 00. With a pin, port 41772 and caps 0x01020304, the header becomes a5, the pin follows its key as 5820 and 32 bytes, the port is 19a32c and caps is 1a01020304. Today neither record is encoded by these tests, so an encoder that dropped the null port and wrote a3 for the first record would pass them. With the new check it fails, and the message names the case "no pin, no port".

The pin's bytes run from 0 to 31 and the caps bytes all differ, so a shifted or byte-swapped value shows in the hex. The two records sit in a small table like the decoding cases, and each failure prints the case's name. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
        PairRecord{"p", 1, h32, 41772, 0xFFFFFFFF}},
       {"missing role", cb::map({{"name", cb::t("p")}}), {}, M, "cbor: missing field \"role\""},
       {"spki null", cb::map({{"name", cb::t("p")}, {"role", cb::u(1)}, {"http_spki_sha256", cb::null()}}),
+       PairRecord{"p", 1, {}, {}, 0}},
+      {"port null", cb::map({{"name", cb::t("p")}, {"role", cb::u(1)}, {"http_port", cb::null()}}),
        PairRecord{"p", 1, {}, {}, 0}},
       {"port undefined", cb::map({{"name", cb::t("p")}, {"role", cb::u(1)}, {"http_port", cb::undefined()}}),
        PairRecord{"p", 1, {}, {}, 0}},
@@ -160,5 +162,41 @@
   EXPECT_EQ(encode_pair_qr_proof(v).payload, encode_pair_confirm(v).payload);
 }
 
+TEST(PairingEncode, RecordGoldenBytes) {
+  Bytes pin(32);
+  for (std::size_t k = 0; k < pin.size(); ++k) pin[k] = static_cast<std::uint8_t>(k);
+  struct Case {
+    const char* name;
+    PairRecord record;
+    const char* want;
+  };
+  // An absent pin leaves its key out, while an absent port is written as null: four entries remain.
+  const Case cases[] = {
+      {"no pin, no port", PairRecord{"p", 1, {}, {}, 0},
+       "a4"                        // map(4)
+       "646e616d65" "6170"         // "name": "p"
+       "64726f6c65" "01"           // "role": 1
+       "69687474705f706f7274" "f6"  // "http_port": null
+       "6463617073" "00"},         // "caps": 0
+      {"all fields", PairRecord{"p", 1, pin, 41772, 0x01020304},
+       "a5"                                         // map(5)
+       "646e616d65" "6170"                          // "name": "p"
+       "64726f6c65" "01"                            // "role": 1
+       "70687474705f73706b695f736861323536" "5820"  // "http_spki_sha256": bytes(32)
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+       "69687474705f706f7274" "19a32c"              // "http_port": 41772
+       "6463617073" "1a01020304"},                  // "caps": 0x01020304
+  };
+  for (const auto& c : cases) {
+    const Frame f = encode_pair_record(c.record);
+    EXPECT_EQ(f.type, 0x13) << c.name;
+    EXPECT_EQ(f.flags, 0x01) << c.name;
+    EXPECT_EQ(hex(f.payload), c.want) << c.name;
+    auto r = decode_core_message(f);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
+    EXPECT_EQ(std::get<PairRecord>(*r), c.record) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkrin::wire
